The rotation tests for spatial metadata say too little about turning several axes at once. For the yaw 37, pitch -61, roll 113 turn they check only that each result has unit length, which a wrong direction also satisfies. The zero-count case claims that nothing is rotated but checks only the yaw, and pass-through compares azimuths but not elevations. Please make the tests pin down combined turns, including the relation between channels and handedness, and show which channels a partial or oversized count affects. Existing checks must stay as strict, and no composition order should be assumed.

The weak spot is the turn by yaw 37, pitch -61 and roll 113. After it, the test sums the squares of x, y and z for each channel and expects 1.0 within 1e-5. That proves the result is a direction, but not that it is the right direction, nor that the channels keep their arrangement relative to each other.

A concrete wrong result makes this clear. Suppose rotateDirections wrote (0, 0, 1) for every channel whenever two or more angles were set. The sum of squares is 1.0, so the present loop accepts it. The full-turn case in the table, with 360 on each axis, would notice such a crude fault, but it would not notice a fault that vanishes when every sine is 0 and every cosine is 1.

The natural fix would be to list exact expected angles for 37, -61, 113, but those depend on the order in which yaw, pitch and roll are applied. The header says only that the directions are rotated by the listener's yaw, pitch and roll. I don't want to write down an order that I have merely guessed, so I look for properties that hold in every order.

Half turns give exact expectations without that choice. A half turn about one axis negates the other two coordinates, so half turns about different axes commute, and two of them equal a half turn about the third axis. For azimuth 40 and elevation 20, yaw 180 with pitch 180 negates y and z and gives -40 and -20. Pitch 180 with roll 180 negates x and y and gives -140 and 20. Yaw 180 with roll 180 negates x and z and gives 140 and -20. All three together give 40 and 20 again.

These fit the existing RotationCase table as they are. None of the expected azimuths lies at plus or minus 180, which matters because the table compares azimuths directly, without folding a full turn away. I also add single-axis rows next to the pitch and roll rows already there: the axis of each turn stays in place, up moves forward to elevation 60 under a pitch of 30, and the right side drops to -30 under a roll of 30. Those follow from the existing signs, where positive pitch lowers the front and positive roll raises the left.

For arbitrary angles, the property to test is rigidity. A rotation preserves the dot product of any two unit vectors, whatever the composition order. So I compare the dot product of each pair of rotated vectors with that of the same pair built from the stored azimuth and elevation. The faulty (0, 0, 1) result now fails: front and left have a dot product of 0 before the turn, and would have 1 after it.

Dot products alone still accept a mirror image, for example a result whose y has the wrong sign throughout. The scalar triple product of three channels catches that, because a reflection flips its sign. With front, left and a third channel at azimuth 20 and elevation 80, the stored value is the sine of 80 degrees, about 0.985. A mirrored result gives about -0.985, far outside a tolerance of 1e-5.

I use four turns there: one with all three angles, and one for each pair of axes with the third at zero. The pairs help to locate a fault, since a failure in just one of them points at the two axes involved. Each turn carries a trace with its angles, in the same spirit as the SCOPED_TRACE in the table loop. The channels also get different distances, from 1 to 6, because the header describes the rotated vector as a unit vector and a distance should not leak into it.

The table loop also checks that x, y and z agree with the rotated angles, but the random test never does so. I move that check into a helper that takes a channel index and keeps its tolerance of 2e-5, then call it from the table loop, the random test and the rigidity test. The helper compares vectors and not angles, so it needs no special handling where the azimuth wraps or loses its meaning at a pole.

Next to this sits the zero-count call. Its comment says that nothing is rotated, but the only assertion after it concerns the yaw. If the call rotated every channel by 45 degrees, the test would still pass, because pass-through overwrites the rotated azimuths straight afterwards. I copy the rotated azimuths and elevations before the call and compare them exactly after it. Exact comparison is right here, because untouched floats cannot change.

Pass-through has a similar gap. Its loop compares rotatedAzimuth with azimuth, and leaves rotatedElevation unchecked although the header promises both angles. Adding the elevation to the same loop is enough, again with exact equality, since the values are copied and not computed.

Counts between those extremes deserve their own test. I put four channels at azimuths 0, 20, 40 and 60, all at elevation 10, and pass them through so that every rotated angle has a known value. Rotating two channels by a yaw of 30 must then give -30, -10, 40 and 60. A count of 100 must give -30, -10, 10 and 30, because the header limits the count to the record's entries. A write past the arrays may not show in these values, though a memory checker would probably catch it.

The same test ends with a pass-through of count 100. The rotated azimuths must equal the stored ones, and the x, y and z left by the last rotation must be unchanged, as the header says that pass-through doesn't write the unit vector. That is easy to overlook for anyone who reads x, y and z after a pass-through, so it is worth stating in a test.

Precision needs some care. The stored angles are floats, so I build the reference vectors from the stored radians and not from the degrees I pass in, which keeps the conversion error out of the comparison. The arithmetic of the helpers is in double. With float results, rounding in a dot product should stay well below 1e-5, so that tolerance leaves room without hiding a real fault. No new header is needed, since cmath and vector already cover what the helpers use.

@@ -18,6 +18,39 @@
     ~Metadata() { freeSpatialMetaData(m); }
     SpatialMetaData* m = nullptr;
 };
+
+struct Vec {
+    double x, y, z;
+};
+
+Vec direction(double azimuth, double elevation)
+{
+    return { std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation), std::sin(elevation) };
+}
+
+// The direction of channel k before and after the rotation.
+Vec stored(const SpatialMetaData* m, int k) { return direction(m->azimuth[k], m->elevation[k]); }
+Vec rotated(const SpatialMetaData* m, int k) { return { m->x[k], m->y[k], m->z[k] }; }
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scalar triple product a . (b x c); a mirror image flips its sign, a rotation does not.
+double triple(const Vec& a, const Vec& b, const Vec& c)
+{
+    return dot(a, { b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x });
+}
+
+std::vector<float> firstN(const float* values, int n) { return std::vector<float>(values, values + n); }
+
+// The Cartesian fields must agree with the rotated angles: x = cos a cos e, y = sin a cos e,
+// z = sin e.
+void expectVectorMatchesAngles(const SpatialMetaData* m, int k)
+{
+    const Vec v = direction(m->rotatedAzimuth[k], m->rotatedElevation[k]);
+    EXPECT_NEAR(m->x[k], v.x, 2e-5) << k;
+    EXPECT_NEAR(m->y[k], v.y, 2e-5) << k;
+    EXPECT_NEAR(m->z[k], v.z, 2e-5) << k;
+}
 
 TEST(SpatialMetaData, DefaultsFollowTheLayoutForTheCount)
 {
@@ -88,6 +121,16 @@
         { "positive pitch lowers the front", 0, 0, 0, 30, 0, 0, -30 },
         { "positive roll raises the left", 90, 0, 0, 0, 30, 90, 30 },
         { "full turns are the identity", -150, -35, 360, 360, 360, -150, -35 },
+        { "pitch leaves the left in place", 90, 0, 0, 30, 0, 90, 0 },
+        { "positive pitch brings up forward", 0, 90, 0, 30, 0, 0, 60 },
+        { "roll leaves the front in place", 0, 0, 0, 0, 30, 0, 0 },
+        { "positive roll lowers the right", -90, 0, 0, 0, 30, -90, -30 },
+        // Half turns about two axes equal a half turn about the third, in whichever order they are
+        // applied, so these cases combine axes without assuming an order.
+        { "yaw and pitch half turns", 40, 20, 180, 180, 0, -40, -20 },
+        { "pitch and roll half turns", 40, 20, 0, 180, 180, -140, 20 },
+        { "yaw and roll half turns", 40, 20, 180, 0, 180, 140, -20 },
+        { "three half turns are the identity", 40, 20, 180, 180, 180, 40, 20 },
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +144,7 @@
             EXPECT_NEAR(md.m->rotatedAzimuth[0], c.expectedAzimuth * kDeg, 2e-5);
         }
         EXPECT_NEAR(md.m->rotatedElevation[0], c.expectedElevation * kDeg, 2e-5);
-        const double a = md.m->rotatedAzimuth[0], e = md.m->rotatedElevation[0];
-        // The Cartesian fields must agree with the rotated angles: x = cos a cos e, y = sin a cos
-        // e, z = sin e.
-        EXPECT_NEAR(md.m->x[0], std::cos(a) * std::cos(e), 2e-5);
-        EXPECT_NEAR(md.m->y[0], std::sin(a) * std::cos(e), 2e-5);
-        EXPECT_NEAR(md.m->z[0], std::sin(e), 2e-5);
+        expectVectorMatchesAngles(md.m, 0);
     }
 }
 
@@ -123,8 +161,10 @@
         setChannelPosition(md.m, k, az(rng), el(rng), 1.0f);
     float yaw = 0;
     rotateDirections(md.m, n, &yaw, 37, -61, 113);
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(md.m->x[k] * md.m->x[k] + md.m->y[k] * md.m->y[k] + md.m->z[k] * md.m->z[k], 1.0, 1e-5);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(dot(rotated(md.m, k), rotated(md.m, k)), 1.0, 1e-5) << k;
+        expectVectorMatchesAngles(md.m, k);
+    }
     // Each call rotates the stored azimuth and elevation afresh, not the previous result, so the
     // full turns are checked against the originals.
     rotateDirections(md.m, n, &yaw, -360, 720, 360);
@@ -136,13 +176,72 @@
         EXPECT_NEAR(md.m->rotatedElevation[k], md.m->elevation[k], 5e-5) << k;
     }
     // With no channels nothing is rotated, but the yaw is still written.
+    const std::vector<float> azBefore = firstN(md.m->rotatedAzimuth, n);
+    const std::vector<float> elBefore = firstN(md.m->rotatedElevation, n);
     rotateDirections(md.m, 0, &yaw, 45, 0, 0);
     EXPECT_NEAR(yaw, 45 * kDeg, 1e-6);
+    EXPECT_EQ(firstN(md.m->rotatedAzimuth, n), azBefore);
+    EXPECT_EQ(firstN(md.m->rotatedElevation, n), elBefore);
 
     // Pass-through copies the unrotated angles bit for bit.
     passThroughDirections(md.m, n);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         EXPECT_EQ(md.m->rotatedAzimuth[k], md.m->azimuth[k]);
+        EXPECT_EQ(md.m->rotatedElevation[k], md.m->elevation[k]);
+    }
+}
+
+// Turning several axes at once moves the channels as one rigid body, whatever the order of the axes.
+TEST(SpatialMetaData, CombinedRotationIsRigid)
+{
+    const int n = 6;
+    Metadata md(n);
+    const float az[] = { 0, 90, 20, -75, 140, -160 }, el[] = { 0, 0, 80, -40, 35, -25 };
+    // The distances differ, but the rotated vectors must keep unit length.
+    for (int k = 0; k < n; ++k)
+        setChannelPosition(md.m, k, az[k], el[k], 1.0f + k);
+    const double turns[][3] = { { 37, -61, 113 }, { -140, 25, 0 }, { 0, 70, -50 }, { 95, 0, 160 } };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t[0] << " pitch " << t[1] << " roll " << t[2]);
+        float yaw = 0;
+        rotateDirections(md.m, n, &yaw, t[0], t[1], t[2]);
+        for (int i = 0; i < n; ++i) {
+            expectVectorMatchesAngles(md.m, i);
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(dot(rotated(md.m, i), rotated(md.m, j)), dot(stored(md.m, i), stored(md.m, j)), 1e-5)
+                    << i << " and " << j;
+        }
+        EXPECT_NEAR(triple(rotated(md.m, 0), rotated(md.m, 1), rotated(md.m, 2)),
+            triple(stored(md.m, 0), stored(md.m, 1), stored(md.m, 2)), 1e-5);
+    }
+}
+
+TEST(SpatialMetaData, RotationCoversOnlyTheCountedChannels)
+{
+    const int n = 4;
+    Metadata md(n);
+    for (int k = 0; k < n; ++k)
+        setChannelPosition(md.m, k, 20.0f * k, 10.0f, 1.0f);
+    // Passing through first gives every rotated angle a known value.
+    passThroughDirections(md.m, n);
+    float yaw = 0;
+    rotateDirections(md.m, 2, &yaw, 30, 0, 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(md.m->rotatedAzimuth[k], (20 * k - (k < 2 ? 30 : 0)) * kDeg, 2e-5) << k;
+        EXPECT_NEAR(md.m->rotatedElevation[k], 10 * kDeg, 2e-5) << k;
+    }
+    // A count beyond the record covers its four channels.
+    rotateDirections(md.m, 100, &yaw, 30, 0, 0);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(md.m->rotatedAzimuth[k], (20 * k - 30) * kDeg, 2e-5) << k;
+
+    // Pass-through is bounded in the same way and leaves the unit vectors of the last rotation.
+    const std::vector<float> x = firstN(md.m->x, n), y = firstN(md.m->y, n), z = firstN(md.m->z, n);
+    passThroughDirections(md.m, 100);
+    EXPECT_EQ(firstN(md.m->rotatedAzimuth, n), firstN(md.m->azimuth, n));
+    EXPECT_EQ(firstN(md.m->x, n), x);
+    EXPECT_EQ(firstN(md.m->y, n), y);
+    EXPECT_EQ(firstN(md.m->z, n), z);
 }
 
 TEST(SpatialMetaData, CartesianAndComplexHelpers)
